The growth benchmarks report processor time summed over all threads, so nobody can tell how long a run keeps a user waiting or whether threads shorten it. Please also report elapsed time per item and the average number of busy processors, leaving the existing figures as they are.

The loop in measure takes std::clock before and after work() and passes the difference to SetIterationTime and, divided by count, to ms_each. The header comment says why: this is the time of all threads together, and other programs do not add to it. That suits a comparison of sizes, but it hides parallelism. Two threads that share the work evenly cost as much processor time as one thread that does it all, so ms_each cannot show whether a larger set still profits from threads. findStereoViews, for example, searches the two images of a pair in two OpenMP sections.

I keep processor time as the main figure, because elapsed time depends on what else the machine is doing. Switching SetIterationTime to elapsed time would lose that advantage and change the meaning of existing results. Instead I add two counters, wall_ms_each and processors. bench::secondsOf from bench/paired.h already times a callable with steady_clock, so I run work through it between the two std::clock readings. Both times then cover the same single run, and no second run disturbs peak_MB.

Take 4 images that need 2 s of processor time and 1.25 s on the clock. Today ms_each is 500 and nothing describes the elapsed time. Afterwards ms_each is still 500, wall_ms_each is 312.5 and processors is 1.6. If the same 2 s are spent on one thread without waiting, wall_ms_each is 500 and processors is 1.

A value below 1 means that the run waited, probably for the disk. A thread that spins while it waits counts as busy, so processors measures load and not speedup. The ratio also relies on std::clock counting processor time, as the present figure does. I set both counters unconditionally, so every measured size has them. I see no fixed value to test, but ms_each divided by wall_ms_each should equal processors. The header comment has to describe the new counters, and a short list reads better there than a longer sentence.

@@ -1,6 +1,9 @@
 // How time and memory grow with the number of images, pairs or photographs. The time is that of the
-// processors, of all threads together: other programs do not add to it. Counters: ms_each, the time
-// for each one, and peak_MB, what was needed above what was resident before.
+// processors, of all threads together: other programs do not add to it. Counters:
+//   ms_each       that time for each one
+//   wall_ms_each  what passes on the clock for each one: a user's wait; other programs add to it
+//   processors    how many were busy on average: ms_each / wall_ms_each
+//   peak_MB       what was needed above what was resident before
 //
 // TARVIX_BENCH_FULL=1 goes on to the largest sets, for some minutes.
 #include "bench/paired.h"
@@ -39,10 +42,14 @@
     for (auto _ : state) {
         const bench::Peak peak;
         const std::clock_t start = std::clock();
-        work();
+        const double elapsed = bench::secondsOf(work);
         const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         state.SetIterationTime(seconds);
         state.counters["ms_each"] = seconds * 1e3 / count;
+        // Of the same run, so that the two times can be compared. A thread that spins while it
+        // waits for another one counts as busy.
+        state.counters["wall_ms_each"] = elapsed * 1e3 / count;
+        state.counters["processors"] = seconds / elapsed;
         if (const std::optional<double> megabytes = peak.megabytes()) {
             state.counters["peak_MB"] = *megabytes;
         }
